Our tests of how TCurrencyEdit reads typed money text leave parts of its contract unchecked. They compare the cents, but not whether the reading reports a typed point. The rules for permitted keys and permitted whole texts are not tested directly. Entries are only judged after the focus has moved on, although the host text and UnFormatText must work while the clerk is still typing. Please cover these, along with signs in unusual places, a typed point under implied decimals, and shown amounts reading back unchanged. A mistake here silently changes an amount.

The header promises more about reading money text than these tests hold it to. UnFormat returns a TParsedAmount with two members, Cents and HadPoint, and the table test looks at Cents alone. The struct has columns for the text, the implied flag, whether the text is accepted, and the cents, so a row has no place to state what HadPoint should be. If UnFormat always left HadPoint false, this table would still pass.

HadPoint matters because the meaning of digits depends on it. With the implied flag set, "1234" is 1234 cents, while "12.3" is 1230 cents because the typed point wins. The cents column shows the result of that decision, but not the fact that UnFormat hands to its caller. I want both stated in the same row, since they come from the same reading of the same text.

The simplest way is another field at the end of Case with a default of false. Rows without a point then stay as they are, and only the rows with a point have to say true. A separate table for HadPoint would repeat the same texts and could drift away from the first one. The default is also harmless for refused texts such as "1.2.3", because the new comparison stands beside the one for Cents, inside the branch for accepted texts.

Take the row "12.3" with the implied flag. Under the present lines the loop checks that the result has a value and that Cents is 1230. Under the new lines it also checks that HadPoint is true. For "1234" with the same flag, Cents is still 1234 and HadPoint must be false. A reading that confuses the two cases in its report now fails on a named text.

The sign deserves rows too. The header says an amount is negative when the text holds "-" or "(" anywhere, yet the table only has a negative amount in the complete form "($1,234.50)" and a lone minus that means zero. I add "12-" for -1200 cents and "(7" for -700. The counterpart is "7)", which must stay at 700, because a closing parenthesis is not one of the two sign characters. "-5" with the implied flag gives -5 cents, which combines the sign with the cents reading.

Two more rows concern what UnFormat keeps. ".5" must give 50 cents with a point reported, since the header refuses only a second point, too many decimals or an amount beyond the range. "12abc" must give 1200 cents, because UnFormat keeps digits and points and ignores the rest. That looks surprising next to a control that refuses such a paste, so the row carries a comment saying that refusing letters is the job of IsTextAllowed.

That division of work is the reason to test the two filters directly. IsTypedCharAllowed accepts digits, "-" and ".", while IsTextAllowed also accepts the characters that the display format produces. If someone merged them into one rule, either the clerk could type a "$" or a pasted "$2,500.00" would be refused. A test that puts both sets side by side makes the difference explicit, and it names the offending character or text when it fails.

IsTextAllowed judges characters and not amounts, so "1.2.3" belongs among the accepted texts even though UnFormat refuses it. I include it on purpose, because a stricter filter would change which function decides that a text is no amount. On the refusing side I take "12abc", "5%", "+5" and "1e3". The last two look like numbers, but the header lists neither a plus nor a letter among the permitted characters.

The functions also have to agree with each other. FormatCents with the default format produces text that UnFormat must read back to the same cents, whichever way the implied flag is set. For 123450 cents the shown text is "$1,234.50". Its point has to keep the flag from mattering. I loop over zero, small, negative and large amounts with both flag values, and require the shown text to pass IsTextAllowed, the cents to match and HadPoint to be true.

For the control, the obstacle is the fixture. TypeAndLeave focuses the field, selects everything, sends the keys and then always moves the focus to the other field. A test that uses it can only see the state after leaving. AsString, however, is declared to read what is typed first, and UnFormatText is public and returns whether the text was an amount. Both promises concern the time before the focus moves.

I therefore split the helper instead of giving it a flag. TypeAndStay does the focusing, selecting and typing, and TypeAndLeave calls it and then moves the focus as it does now. The tests that call TypeAndLeave keep the same sequence of steps. A boolean parameter would leave a bare true or false at the call sites, which says less than the two names do. The introductory comment says that entries are judged after the control was left, so it has to mention the exceptions.

With that in place, I can start from 995 cents and type "12.5" without leaving. Today the helper would move the focus first, so AsString would be asked only after the amount had already been read by the focus change. With the new helper, AsString has to return "1250" while the field still has the focus, and AsCents has to be 1250 afterwards. Leaving must then show "$12.50", even though the amount no longer changes at that moment.

UnFormatText gets the same treatment. Typing "1.2.3" over 995 cents must make it return false and keep 995, and typing "-4.5" next must make it return true and give -450. I do not check the visible text directly after the refusal, because the header promises only that the amount is kept at that point. Asserting more would tie the test to a detail that nobody has promised.

The implied flag also needs to be seen through the control. "12.3" typed in that mode must show "$12.30", and "-5" must show "($0.05)". Finally, moving the focus in and out without typing must leave "($1,234.50)" and -123450 cents alone under both flag values. That is the case a clerk meets most often when tabbing through a screen, and an error there would alter an amount that nobody touched. Nothing in the program itself has to change for these expectations; they follow from the header's documented behaviour.

@@ -2,8 +2,9 @@
  * Checks money amounts held as whole cents on their way to text and back, first through the free
  * CurrencyText functions and then through a TCurrencyEdit in a shown window. The function tests
  * run mostly as tables of input and expected result. The widget tests share a fixture with a
- * second field that takes the focus, so that an entry is judged after the edit was left. Halves
- * must go to the even neighbour in the functions and in the edit alike.
+ * second field that takes the focus, so that most entries are judged after the edit was left; a
+ * few are judged while it still has the focus. Halves must go to the even neighbour in the
+ * functions and in the edit alike.
  */
 #include "support/GuiTestSupport.h"
 #include "framework/gui/CurrEdit.h"
@@ -46,7 +47,7 @@
 
 // The implied flag decides what digits without a point mean: "1234" is 1234 cents with it and
 // 123400 without it. A typed point wins over the flag, so "12.3" is 1230 cents. Empty text and a
-// lone minus are zero, not errors.
+// lone minus are zero, not errors. A "-" or "(" makes the amount negative wherever it stands.
 TEST(CurrencyText, TypedTextReadsBackExactly)
 {
     struct Case {
@@ -54,11 +55,18 @@
         bool implied;
         bool ok;
         qint64 cents;
+        bool hadPoint = false; // checked for accepted texts only
     } cases[] = {
-        {"($1,234.50)", false, true, -123450},
+        {"($1,234.50)", false, true, -123450, true},
         {"1234", true, true, 1234},
         {"1234", false, true, 123400},
-        {"12.3", true, true, 1230},
+        {"12.3", true, true, 1230, true},
+        {".5", false, true, 50, true},
+        {"-5", true, true, -5},
+        {"12-", false, true, -1200},
+        {"(7", false, true, -700},
+        {"7)", false, true, 700},      // a closing parenthesis alone is no sign
+        {"12abc", false, true, 1200},  // refusing letters is the job of IsTextAllowed
         {"", false, true, 0},
         {"-", false, true, 0},
         {"1.2.3", false, false, 0},                // two points
@@ -72,10 +80,41 @@
         ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(parsed->Cents, c.cents) << c.text;
+            EXPECT_EQ(parsed->HadPoint, c.hadPoint) << c.text;
         }
     }
     // Above $21,474,836.47 (the old 32-bit limit) amounts stay exact.
     EXPECT_EQ(UnFormat(QStringLiteral("$21,474,836.48"), false)->Cents, 2147483648LL);
+}
+
+// A key may add a digit, "-" or "."; a whole text may also hold the other characters of a shown
+// amount. Only the characters are judged, so "1.2.3" passes here and fails later in UnFormat.
+TEST(CurrencyText, KeysAndWholeTextsHaveTheirOwnFilters)
+{
+    for (const char c : {'0', '9', '-', '.'})
+        EXPECT_TRUE(IsTypedCharAllowed(QLatin1Char(c))) << c;
+    for (const char c : {'$', ',', '(', ')', ' ', '+', 'a'})
+        EXPECT_FALSE(IsTypedCharAllowed(QLatin1Char(c))) << c;
+    for (const char* text : {"1234", "-12.5", "($1,234.50)", "$ 5", "1.2.3"})
+        EXPECT_TRUE(IsTextAllowed(QString::fromLatin1(text))) << text;
+    for (const char* text : {"12abc", "5%", "+5", "1e3"})
+        EXPECT_FALSE(IsTextAllowed(QString::fromLatin1(text))) << text;
+}
+
+// The default format always shows a point, so the implied flag must not matter for a shown amount.
+TEST(CurrencyText, ShownAmountReadsBackUnderEitherFlag)
+{
+    for (const qint64 cents : {0LL, 5LL, -5LL, 123450LL, -123450LL, 123456789012LL}) {
+        const QString shown = FormatCents(cents, kDefaultDisplayFormat);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_TRUE(IsTextAllowed(shown));
+        for (const bool implied : {false, true}) {
+            const auto parsed = UnFormat(shown, implied);
+            ASSERT_TRUE(parsed.has_value()) << implied;
+            EXPECT_EQ(parsed->Cents, cents) << implied;
+            EXPECT_TRUE(parsed->HadPoint) << implied;
+        }
+    }
 }
 
 TEST(CurrencyText, HostConversionsAreExact)
@@ -132,13 +171,17 @@
         layout->addWidget(other);
         guitest::ShowActive(window);
     }
-    // Selecting everything first makes the keys replace the old amount. The events are processed
-    // before returning, so a caller can read the finished text at once.
-    void TypeAndLeave(const QString& keys)
+    // Selecting everything first makes the keys replace the old amount. The focus stays in the edit.
+    void TypeAndStay(const QString& keys)
     {
         guitest::Focus(edit);
         edit->selectAll();
         QTest::keyClicks(edit, keys);
+    }
+    // The events are processed before returning, so a caller can read the finished text at once.
+    void TypeAndLeave(const QString& keys)
+    {
+        TypeAndStay(keys);
         other->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
@@ -161,6 +204,16 @@
     TypeAndLeave(QStringLiteral("1234"));
     EXPECT_EQ(edit->text(), QStringLiteral("$12.34"));
     EXPECT_EQ(edit->AsCents(), 1234);
+}
+
+TEST_F(CurrencyEditTest, ImpliedDecimalYieldsToATypedPoint)
+{
+    edit->SetImpliedDecimal(true);
+    TypeAndLeave(QStringLiteral("12.3"));
+    EXPECT_EQ(edit->text(), QStringLiteral("$12.30"));
+    TypeAndLeave(QStringLiteral("-5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("($0.05)"));
+    EXPECT_EQ(edit->AsCents(), -5);
 }
 
 TEST_F(CurrencyEditTest, OnlyDigitsMinusAndPointAreTyped)
@@ -182,6 +235,41 @@
     TypeAndLeave(QStringLiteral("4.567"));
     EXPECT_EQ(edit->text(), QStringLiteral("$9.95"));
     EXPECT_EQ(edit->AsCents(), 995);
+}
+
+TEST_F(CurrencyEditTest, HostTextIsReadBeforeTheEditIsLeft)
+{
+    edit->SetAsCents(995);
+    TypeAndStay(QStringLiteral("12.5"));
+    EXPECT_EQ(edit->AsString(), QStringLiteral("1250"));
+    EXPECT_EQ(edit->AsCents(), 1250);
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("$12.50"));
+}
+
+TEST_F(CurrencyEditTest, UnFormatTextTellsWhetherTheTextIsAnAmount)
+{
+    edit->SetAsCents(995);
+    TypeAndStay(QStringLiteral("1.2.3"));
+    EXPECT_FALSE(edit->UnFormatText());
+    EXPECT_EQ(edit->AsCents(), 995);
+    TypeAndStay(QStringLiteral("-4.5"));
+    EXPECT_TRUE(edit->UnFormatText());
+    EXPECT_EQ(edit->AsCents(), -450);
+}
+
+TEST_F(CurrencyEditTest, PassingThroughKeepsTheAmount)
+{
+    edit->SetAsCents(-123450);
+    for (const bool implied : {false, true}) {
+        edit->SetImpliedDecimal(implied);
+        guitest::Focus(edit);
+        other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(edit->text(), QStringLiteral("($1,234.50)")) << implied;
+        EXPECT_EQ(edit->AsCents(), -123450) << implied;
+    }
 }
 
 TEST_F(CurrencyEditTest, PastedTextWithLettersIsRefused)
